When the upgrade chains fail to load, the caller gets only false. Nothing says whether the file is absent, does not parse or has the wrong root. Faults inside a readable file are silent as well: stray text is taken as an item name, an item can be repeated within its chain, and a later chain can take over an item from an earlier one. Please report each of these cases on the error output, with the file path or the line number where it is known, so that whoever edits the XML can find the mistake. Return values and the resulting chains must stay as they are.

Load returns false when LoadXmlDocument fails, and it drops everything that could explain the failure. LoadDocument does the same when the root is absent or is not "Upgrades". A caller therefore sees one false for several different faults. The quieter faults lie in the chain reader, which skips comments and pushes the value of any other node into the chain, and in Merge, which overwrites an entry without a word. All of these are mistakes in hand-edited data, so the useful thing is to say where they are.

The headers included here offer AsciiForLog for making a wide string safe in a log line, but they declare no function that writes one. The program probably has a log of its own somewhere, and that still has to be checked. Until then I write to stderr through a small file-local function, LogFinding, that puts the same prefix on each line. If a shared log turns out to fit, only the body of that function has to change. Passing an error text out through Load would help callers too, but it would change the class's interface, which this task does not call for.

For a failed Load I want the path that was really tried, so the choice between the argument and kDefaultPath moves into a local named source. TiXmlDocument keeps its own parse error, so when document.Error() is true I report ErrorRow, ErrorCol and ErrorDesc. Otherwise the text is "missing, unreadable or empty", which are the other failures that LoadXmlDocument documents. I assume that the loader leaves the parse error in the document it was given, which is probably so but worth confirming with a malformed file. For L"no/such/UpgradeSequence.xml" the present code gives false and no output. The new code gives false and, with no parse error recorded, the line "UpgradeSequencer: no/such/UpgradeSequence.xml: missing, unreadable or empty".

LoadDocument receives only a document, so its messages carry a line number and no path. That is acceptable because it can also be called directly, with a document that never came from a file. A root named "Upgrade" on line 2 gives a bare false today. It will still give false, but with the message: line 2: root is "Upgrade", expected "Upgrades". A document without any root gets its own message, since there is no node to take a line from.

Inside a chain, the loader accepts any node that is not a comment, so stray text between two elements becomes an item. I report it and still add it, because dropping it would change the chains, and the request is for diagnostics only. A repeated item is compared in lower case, because the walk inside a chain ignores letter case, so "Oven" and "oven" stand for the same place there. A scan of the names already in the chain is enough for this. Chains are probably short, and a separate set would be one more thing to keep in step.

Merge needs more care, because replacing an entry is documented behaviour and not an error. With A, B, C followed by B, D, the entry of B is replaced silently today. The new code stores the same result and says that "B" now follows the chain that starts with "B". I look at the entry before assigning it. An empty entry means the name is new, since every stored chain contains at least the name it is stored under. An entry equal to the incoming chain is also left unreported, which keeps a name that occurs twice in one chain from being announced as a takeover.

Names and the path go through AsciiForLog, so a line break inside stray text becomes '?' and each finding stays on one line. They are also passed as arguments to "%s" and never as the format, as FormatString requires. A document built in code rather than parsed probably has no real line numbers, so its messages may show a meaningless line. That does no harm to the results.

A test should capture stderr and pin down the missing file, the wrong root, the stray text, the repeated item in different letter case, and the takeover of B. It should also check that two chains with no shared item produce no output. In each case the test should assert the return value or the answers of GetNext and GetPrevious as well, because the messages must not alter them.

@@ -10,22 +10,45 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace Kit {
+
+namespace {
+
+// One line on stderr per finding in the data; what is loaded does not depend on it.
+void LogFinding(const std::string& text) {
+    std::fprintf(stderr, "UpgradeSequencer: %s\n", text.c_str());
+}
+
+} // namespace
 
 bool UpgradeSequencer::Load(const std::wstring& path) {
     // Cleared before reading, so a failed load leaves no chains rather than the old ones.
     sequences.clear();
     TiXmlDocument document;
-    if (!LoadXmlDocument(path.empty() ? std::wstring(kDefaultPath) : path, document))
+    const std::wstring source = path.empty() ? std::wstring(kDefaultPath) : path;
+    if (!LoadXmlDocument(source, document)) {
+        const std::string reason =
+            document.Error() ? FormatString("line %d, column %d: %s", document.ErrorRow(),
+                                            document.ErrorCol(), document.ErrorDesc())
+                             : std::string("missing, unreadable or empty");
+        LogFinding(AsciiForLog(source) + ": " + reason);
         return false;
+    }
     return LoadDocument(document);
 }
 
 bool UpgradeSequencer::LoadDocument(const TiXmlDocument& document) {
     sequences.clear();
     const TiXmlElement* root = document.RootElement();
-    if (!root || root->ValueStr() != "Upgrades")
+    if (!root || root->ValueStr() != "Upgrades") {
+        LogFinding(root ? FormatString("line %d: root is \"%s\", expected \"Upgrades\"", root->Row(),
+                                       AsciiForLog(WidenString(root->ValueStr())).c_str())
+                        : std::string("the document has no root element"));
         return false;
+    }
     for (const TiXmlElement* sequence = root->FirstChildElement("UpgradeSequence"); sequence;
          sequence = sequence->NextSiblingElement("UpgradeSequence")) {
         std::list<std::wstring> chain;
@@ -33,7 +56,19 @@
             if (node->Type() == TiXmlNode::TINYXML_COMMENT)
                 continue;
             // The tag name of the child is the item's name.
-            chain.push_back(WidenString(node->ValueStr()));
+            const std::wstring name = WidenString(node->ValueStr());
+            const std::string shown = AsciiForLog(name);
+            if (!IsXmlElement(node))
+                LogFinding(FormatString("line %d: \"%s\" is not an element but is taken as an item",
+                                        node->Row(), shown.c_str()));
+            // Letter case is ignored here because the walk inside a chain ignores it too.
+            const std::wstring lowered = LowerCaseCopyW(name);
+            if (std::any_of(chain.begin(), chain.end(), [&lowered](const std::wstring& earlier) {
+                    return LowerCaseCopyW(earlier) == lowered;
+                }))
+                LogFinding(FormatString("line %d: \"%s\" is repeated in its chain", node->Row(),
+                                        shown.c_str()));
+            chain.push_back(name);
         }
         Merge(chain);
     }
@@ -43,8 +78,14 @@
 // After A, B, C a later chain B, D replaces only the entry of B: A still leads to B, but B now
 // leads to D.
 void UpgradeSequencer::Merge(const std::list<std::wstring>& chain) {
-    for (const std::wstring& name : chain)
-        sequences[name] = chain;
+    for (const std::wstring& name : chain) {
+        // Empty only for a new name: a stored chain holds at least the name itself.
+        std::list<std::wstring>& entry = sequences[name];
+        if (!entry.empty() && entry != chain)
+            LogFinding(FormatString("\"%s\" now follows the chain that starts with \"%s\"",
+                                    AsciiForLog(name).c_str(), AsciiForLog(chain.front()).c_str()));
+        entry = chain;
+    }
 }
 
 bool UpgradeSequencer::GetNext(const std::wstring& name, std::wstring& out) const {
